The gallery sheet for CNameEditor shows only double quotes and a number sign, although a name may hold every printable ASCII sign but { | } ~. Reviewers cannot judge how the others look. Please picture all the permitted signs, legibly captioned, and keep the two existing pictures.

The sheet exists so that a reviewer can see how the name field looks. At present it sets one text, `Kick "In" #1` followed by three blanks, and pictures it once enabled and once disabled. The comment says the quotes and the number sign show that such signs can be drawn, but that covers only two signs. CNameEditor accepts every printable ASCII sign except the two braces, the bar and the tilde, which leaves 28. A backslash, an underscore or a grave accent that is clipped or hard to read in a field 20 pixels high would never appear on the sheet.

I could put more signs into the existing text, but that would turn a realistic channel name into noise and change both present pictures. One string of all 28 signs is also a poor choice, because the editor is only 136 pixels wide and a long text would probably scroll part of itself out of view. I prefer four short groups in code order, each with its own caption, the longest holding eight signs. They come after the disabled picture, so the first two pictures keep their text and their place on the sheet.

The editor is disabled by then, so it has to be enabled again before the groups are drawn; otherwise the signs would appear in the disabled colours. No group starts or ends with a blank, so the default right trimming leaves each one whole. The comment above the first text also needs rewording, since the quotes and the number sign no longer stand for the remaining signs.

A picture alone cannot fail a test, so I also want to check that the field holds exactly the group about to be drawn. Today the sheet gets `Kick "In" #1` twice and nothing else. Afterwards it also gets, for example, `()*+,-./` under the caption "signs ( to /", and the text of the editor must equal that string. Whether the glyphs are legible remains for the reviewer to judge, as does whether each group fits with the font in use.

@@ -161,14 +161,32 @@
     window.resize(140, 24);
     auto* editor = new CNameEditor(&window, "name");
     editor->setGeometry(2, 2, 136, 20);
-    // The three blanks at the end are cut by the default mode, and the quotes and the number sign
-    // show that such signs can be drawn.
+    // The three blanks at the end are cut by the default mode. The quotes and the number sign stand
+    // among letters here; the groups further down picture every sign a name may hold.
     editor->setText(QStringLiteral("Kick \"In\" #1   "));
     CGallerySheet sheet(QStringLiteral("composite/CNameEditor"));
     sheet.setZoom(2);
     sheet.add(QStringLiteral("trimmed right"), &window);
     editor->setEnabled(false);
     sheet.add(QStringLiteral("disabled"), &window);
+    // The signs in code order, in groups kept short so that each should fit the field whole.
+    editor->setEnabled(true);
+    struct Group
+    {
+        const char* caption;
+        QString signs;
+    };
+    const Group kGroups[] = {
+        {"signs ! to '", QStringLiteral("!\"#$%&'")},
+        {"signs ( to /", QStringLiteral("()*+,-./")},
+        {"signs : to @", QStringLiteral(":;<=>?@")},
+        {"signs [ to `", QStringLiteral("[\\]^_`")},
+    };
+    for (const Group& group : kGroups) {
+        editor->setText(group.signs);
+        EXPECT_EQ(editor->text(), group.signs);
+        sheet.add(QString::fromLatin1(group.caption), &window);
+    }
     EXPECT_FALSE(sheet.save().isEmpty());
 }
 
